The web view lets a page post either a string or a plain object to its host, but a page message only gets through today when it is a string. If page code posts an object without stringifying it first, the call disappears silently: it is not logged, the handler does not see it, and the page gets no error.

Please accept a posted object as well, and deliver it as its JSON text, logged with its source like other page messages. Strings must arrive exactly as they do now, and arrays, numbers, booleans and null are still ignored.

The message handler asks the event arguments for the message in one way only, `TryGetWebMessageAsString`. That call succeeds when the page posted a JavaScript string and fails for any other value. On failure, or when the returned pointer is null, the handler frees whatever it got and returns `S_OK`. To the runtime that looks like a handled message, so nobody learns that the content was thrown away.

This is easy to run into from the page side, because `postMessage` in the web view takes any serialisable value. A page author who writes `postMessage({id: 7, method: "ping"})` has made a reasonable call, and the only thing missing is a `JSON.stringify` around it. The return happens before the text is produced, so the message also misses the log. That makes the mistake hard to trace from the host.

The event arguments already offer what I need. `get_WebMessageAsJson` returns the posted value as JSON whatever its type is. For an object, that is the text the page would normally have produced by stringifying it, so the receiver can go on taking a `std::string` and needs no second callback. The handler's `message_fn` type takes only that string, which also argues for converting here rather than passing a type tag along.

I could read the JSON form for every message and drop the string call, but that would break existing pages. A posted string comes back from the JSON getter as a quoted and escaped literal, so `hello` would reach the handler with quotation marks around it. The string call therefore stays first, and the JSON getter is consulted only when the string call yields nothing.

I also do not want to forward every JSON value. A bare `42`, `null` or `true` is not a shape that a call from the page would probably take, and those values are ignored now. Arrays I leave ignored too, because treating one as a batch of calls would be a different feature with its own questions. The test for an object can be small: the JSON comes from the runtime, so it is well formed, and its first character that is not whitespace is an opening brace exactly when the value is an object. No JSON parser is needed.

That test also makes the fallback safe without inspecting the failure code of the string call. Suppose `TryGetWebMessageAsString` fails for some unusual reason although the page did post a string. The JSON text then starts with a quotation mark, `is_json_object` returns false, and the message is dropped, just as it is at present. So I do not have to depend on one particular `HRESULT` meaning that the value is not a string.

Take the object `{id: 7, method: "ping"}` as an example. Under the present lines the string call fails, `message` stays null and the handler returns with nothing logged or delivered. Under the new lines the same failure leads to the JSON getter, which gives `{"id":7,"method":"ping"}`. The brace is at position 0, so this text is narrowed, logged with its source and passed to `on_message_`. If the page posts `42` instead, the JSON text is `42`, the first character is a digit, and the handler returns `S_OK` without delivering anything, the same result as now.

Strings keep their path. A posted `hello` is returned by the first call and narrowed as before. An empty string deserves care: the string call succeeds with a pointer that is not null, so today it goes on as empty text. I use `std::optional` for the result so that an empty message stays distinct from no message. Testing a plain `std::wstring` for emptiness would merge the two and start dropping empty strings.

The JSON getter is a third place where the runtime hands over a buffer that must be released with `CoTaskMemFree`, after the message and the source address. The present code repeats that pattern by hand, including a release when the call failed but still set the pointer. I put it into one local function, `read_string`, which runs a getter, copies the text if the call succeeded with a string, and frees the buffer in either case. The getter runs in its own statement before the pointer is read, so the result does not depend on the order in which function arguments are evaluated.

The source address can go through the same function. When `get_Source` fails or returns null, `source` is an empty `std::wstring` today, and `value_or(std::wstring())` keeps that outcome. It matters that objects take this route as well: the log lets the page-call path tell which document made a call, so an object message must be recorded with its source before the handler runs. Both forms join before the narrowing, so there is a single sequence for both. The strict conversion also applies to both, which means that malformed UTF-16 in the JSON text would become empty text that is still passed on, just as for a string.

Everything new can stay local to this source file. The helpers take the event arguments and need no state from the handler, so they belong in an unnamed namespace and the class declaration is untouched. They need `<optional>`, `<string>` and `<string_view>`; the code around them already depends on C++17, as the nested namespace definition shows. The description at the top should also say which forms a page message can take, since it is where a reader looks for what reaches `on_message_`.

A test can drive `Invoke` with fake event arguments. It should pin down that a string arrives unchanged, that an empty string still arrives, and that an object arrives as its JSON text once. An array, a number and `null` should leave the handler uncalled, and so should a JSON getter that fails or returns a null pointer. One more case worth having is a string whose content looks like an object, such as `{"id":7}`: it must come through the string path untouched and not be delivered twice.

@@ -3,18 +3,56 @@
  * for an environment, whose completion asks for a controller, whose completion subscribes to the
  * events and reports through on_complete_. A failed step goes back to try_create_environment until
  * the attempt budget is spent. Afterwards page messages are logged with their source and passed to
- * on_message_.
+ * on_message_. A page may post a string, which is passed on as it stands, or an object, which is
+ * passed on as its JSON text; any other value is ignored.
  */
 #include <wrl/client.h>
 
 #include "webview/detail/backends/webview2_com_handler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_utf.h"
 #include "engine/page_log_feed.h"
 
 namespace webview::detail {
+
+namespace {
+
+// Runs one of the runtime's string getters and copies the text. A failed call or a null string
+// gives nothing, which is distinct from empty text. The runtime's buffer is freed either way.
+template <class Getter>
+std::optional<std::wstring> read_string(Getter get) {
+  LPWSTR raw = nullptr;
+  const HRESULT hr = get(&raw);
+  std::optional<std::wstring> text;
+  if (SUCCEEDED(hr) && raw) text.emplace(raw);
+  if (raw) CoTaskMemFree(raw);
+  return text;
+}
+
+// The runtime hands over well-formed JSON, so the first character tells an object from the rest.
+bool is_json_object(std::wstring_view json) {
+  const auto first = json.find_first_not_of(L" \t\r\n");
+  return first != std::wstring_view::npos && json[first] == L'{';
+}
+
+// What the page posted, as one text: a string as it stands, an object as its JSON. Arrays,
+// numbers, booleans and null give nothing.
+std::optional<std::wstring> read_page_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  // The string form comes first: as JSON, a string would arrive quoted and escaped.
+  auto message =
+      read_string([args](LPWSTR* out) { return args->TryGetWebMessageAsString(out); });
+  if (message) return message;
+  auto json = read_string([args](LPWSTR* out) { return args->get_WebMessageAsJson(out); });
+  if (json && !is_json_object(*json)) json.reset();
+  return json;
+}
+
+}  // namespace
 
 webview2_com_handler::webview2_com_handler(HWND target, message_fn on_message,
                                            completion_fn on_complete, attempt_fn attempt)
@@ -78,18 +116,13 @@
 HRESULT webview2_com_handler::Invoke(ICoreWebView2* sender,
                                      ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (!args) return S_OK;
-  LPWSTR message = nullptr;
-  if (FAILED(args->TryGetWebMessageAsString(&message)) || !message) {
-    if (message) CoTaskMemFree(message);
-    return S_OK;
-  }
+  const auto message = read_page_message(args);
+  if (!message) return S_OK;
   // Malformed UTF-16 becomes empty text, which is still logged and passed on.
-  std::string text = vorlix::engine::narrow_strict(message);
-  CoTaskMemFree(message);
-  std::wstring source;
-  LPWSTR uri = nullptr;
-  if (SUCCEEDED(args->get_Source(&uri)) && uri) source = uri;
-  if (uri) CoTaskMemFree(uri);
+  std::string text = vorlix::engine::narrow_strict(*message);
+  // A source that cannot be read is logged as empty.
+  const std::wstring source =
+      read_string([args](LPWSTR* out) { return args->get_Source(out); }).value_or(std::wstring());
   (void)sender;
   // Logged before the handler runs, so the source can already be looked up when the call is
   // processed.
